A thick table border can leave a narrow cell with no room for its text. The collapsed width of a border is taken as it comes, even when the column beside it is barely wider than the border, or when the row has an exact height and cannot grow. Borders should give way there, so that they leave the text part of a narrow column's width and part of an exact row's height. The cells at a shared edge must still agree on one width. Borders of one point or less should keep their width, and rows that can grow should keep their full top and bottom borders.

The collapsing code decides how much room each border takes, and the only thing it compares a border with is another border. In `CollapseVertical`, an edge's `Width` is the maximum of the `CollapsedWidth` values of the cells that touch it, and that maximum goes straight into `CollapsedLeft` and `CollapsedRight`. `CollapseHorizontal` works the same way: it stores the top and bottom widths of each row and then gives both rows at a boundary the widest value. Nothing asks whether the cell beside the border has that much room.

This matters for narrow columns. Take one row with its left edge at 0, right edges at 3000, 3150 and 6000, and single borders of 120 twips on every side. All four vertical edges get 120 today. The middle cell is 150 twips wide and has 120 on its left and 120 on its right. Even if layout charges a cell only half of each shared border, which I think is probable, 30 twips remain for text.

Rows have the same problem in one case only. `Height` in the row format is positive for "at least", 0 for automatic and negative for "exactly". A row of the first two kinds can become taller when its borders are thick, so its text loses nothing. An exact row cannot. With `Height` at -240 and borders of 120 above and below, the collapsed widths add up to the whole height of the row.

I want a limit that follows from the size of the cell. A single fixed maximum for every border would be simpler, but any value that protects a 150-twip column would also thin a deliberate thick frame around a wide table. One third of the cell's width suits both: if a cell were charged both of its borders in full, the middle third would still be left for text. `TPage` already follows this rule for headers and footers, where the text keeps the middle third of the room between the margins.

The limit has to belong to the edge, not to the single cell. If each cell cut its own `CollapsedLeft` and `CollapsedRight`, two neighbours of different widths would disagree about the border they share, and the purpose of collapsing is that they draw one border. So `TEdge` gets a `Limit` next to its `Width`. Each cell lowers the limit of both its edges, and the smaller of the two values is what the second pass writes. The consequence is that a narrow cell in one row thins its edges along the whole table, just as a thick border in one row already widens an edge along the whole table.

In the example, the middle cell allows 150 / 3 = 50. The first cell allows 1000 and the last one allows 2850 / 3 = 950. The edges at 3000 and 3150 therefore become 50, and the outer edges at 0 and 6000 stay at 120. With 10-twip borders in the same row every limit is well above the width, so the result is 10 at every edge, as it is today.

A pure third would be too strict for very small cells. Files can contain slivers of a few twips, and one 30-twip sliver would cut an ordinary 15-twip line to 10 along its whole edge. I therefore put a floor of 20 twips, one point, under the limit, so a border of that width or less is never thinned. The price is that a cell under 60 twips may keep less than its middle third, which I accept because hardly any text fits there anyway.

Some cells must not impose a limit at all. When a cell is no wider than `TableEdgeTolerance`, its two sides count as one edge, so it has no width worth protecting. A damaged row can even have a right edge to the left of its left edge. `CellBorderLimit` answers `NoBorderLimit` for both, and it computes the difference in 64 bits because an edge may hold `UndefValue`. Continuation cells of a vertical merge are skipped before the limit is taken, since the first cell of the merge holds the text.

For rows, `RowBorderLimit` answers `NoBorderLimit` unless `Height` is negative, and otherwise applies the same third and the same floor to the exact height. It is needed in two places in `CollapseHorizontal`. The loop that stores `tops` and `bottoms` is the only one that settles the top of the first row and the bottom of the last. The boundary loop overwrites everything in between, so there the widest border has to be held to the limits of both the upper and the lower row.

An exact row of 240 twips between two automatic rows, with 120-twip borders throughout, then gets 240 / 3 = 80 above and below instead of 120. The automatic neighbours get 80 at those two boundaries as well, so both sides still agree, and they keep 120 on their far sides. If the middle row has a `Height` of 240 instead of -240, all widths remain 120.

Two things outside this code need checking. `Height` now influences the collapsed widths, so an edit that makes a row exact, or stops it being exact, has to set `Refit`, as an edit of the borders probably does already. Also, the painter should draw from the collapsed widths, because `Borders` keeps the width the file gave. I expect that it does, given that those fields exist for this purpose, but a painter that used `Borders[...].Width` would draw a thick line over the text.

A test should pin the three-column row with 50 on both sides of the narrow cell and 120 on the outside, and the same row with thin borders unchanged. It should have a second row whose narrow cell limits the edge for the first row too, and a cell no wider than the tolerance that limits nothing. For heights, it should compare -240 with 240 in the middle row, and also use an exact row alone in its table, which exercises the outer top and bottom. A 30-twip cell beside a 120-twip border should give 20, which fixes the floor.

@@ -1,6 +1,8 @@
 // Row preparation: cell edges fitted to the available width and the borders of neighbouring
-// cells collapsed, so that two cells that meet draw one border, the wider of their two.
+// cells collapsed, so that two cells that meet draw one border, the wider of their two. Thick
+// borders give way where a narrow cell or a row of exact height would have no room for text.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "document/layout/TableLayout.h"
@@ -23,10 +25,36 @@
   return index == 0 ? row.LeftEdge : row.Cells[size_t(index - 1)].RightEdge;
 }
 
+// A border takes at most this part of the cell beside it, so that between two thick borders
+// the middle third is left for the text.
+constexpr int32_t BorderShare = 3;
+// Twips: a border up to one point keeps its width, however small the cell is.
+constexpr int32_t ThinBorder = 20;
+constexpr int32_t NoBorderLimit = INT32_MAX;
+
+// The widest border that a cell of this width or height allows on either side.
+int32_t BorderLimit(int64_t extent) { return std::max(int32_t(extent / BorderShare), ThinBorder); }
+
+// The limit a cell sets to the borders at its left and right edge. A cell whose two sides are
+// one edge, or stand in the wrong order in a damaged row, has no width to protect.
+int32_t CellBorderLimit(const TRowFormat& row, int32_t index) {
+  const int64_t width = int64_t(row.Cells[size_t(index)].RightEdge) - CellLeftEdge(row, index);
+  return width <= TableEdgeTolerance ? NoBorderLimit : BorderLimit(width);
+}
+
+// The limit a row sets to the borders above and below it. Only a row of exact height sets one:
+// any other row grows with its borders.
+int32_t RowBorderLimit(const TRowFormat& row) {
+  return row.Height >= 0 ? NoBorderLimit : BorderLimit(-int64_t(row.Height));
+}
+
 // One vertical edge of the table: the positions within the tolerance of its first position.
 struct TEdge {
   int32_t Position = 0;
-  int32_t Width = 0;
+  int32_t Width = 0;              // of the widest border at the edge
+  int32_t Limit = NoBorderLimit;  // of the narrowest cell at the edge
+
+  int32_t LimitedWidth() const { return std::min(Width, Limit); }
 };
 
 size_t EdgeAt(std::vector<TEdge>& edges, int32_t position) {
@@ -48,14 +76,18 @@
       if (IsContinuation(cell)) continue;
       edges[left].Width = std::max(edges[left].Width, CollapsedWidth(cell.Borders[BorderSide::Left]));
       edges[right].Width = std::max(edges[right].Width, CollapsedWidth(cell.Borders[BorderSide::Right]));
+      // The limit belongs to the edge, so that all cells along it agree on one width.
+      const int32_t limit = CellBorderLimit(f, i);
+      edges[left].Limit = std::min(edges[left].Limit, limit);
+      edges[right].Limit = std::min(edges[right].Limit, limit);
     }
   }
   for (TTableRow* row : rows) {
     TRowFormat& f = row->Format;
     for (int32_t i = 0; i < f.ValidCellCount(); ++i) {
       TCellRecord& cell = f.Cells[size_t(i)];
-      cell.CollapsedLeft = edges[EdgeAt(edges, CellLeftEdge(f, i))].Width;
-      cell.CollapsedRight = edges[EdgeAt(edges, cell.RightEdge)].Width;
+      cell.CollapsedLeft = edges[EdgeAt(edges, CellLeftEdge(f, i))].LimitedWidth();
+      cell.CollapsedRight = edges[EdgeAt(edges, cell.RightEdge)].LimitedWidth();
     }
   }
 }
@@ -98,9 +130,10 @@
   }
   for (size_t r = 0; r < count; ++r) {
     TRowFormat& f = rows[r]->Format;
+    const int32_t limit = RowBorderLimit(f);
     for (int32_t i = 0; i < f.ValidCellCount(); ++i) {
-      f.Cells[size_t(i)].CollapsedTop = tops[r][size_t(i)];
-      f.Cells[size_t(i)].CollapsedBottom = bottoms[r][size_t(i)];
+      f.Cells[size_t(i)].CollapsedTop = std::min(tops[r][size_t(i)], limit);
+      f.Cells[size_t(i)].CollapsedBottom = std::min(bottoms[r][size_t(i)], limit);
     }
   }
   for (size_t r = 0; r + 1 < count; ++r) {
@@ -109,6 +142,8 @@
     for (const int32_t w : tops[r + 1]) widest = std::max(widest, w);
     TRowFormat& upper = rows[r]->Format;
     TRowFormat& lower = rows[r + 1]->Format;
+    // Both rows draw the same border, so the stricter of their limits holds for both.
+    widest = std::min({widest, RowBorderLimit(upper), RowBorderLimit(lower)});
     for (int32_t i = 0; i < upper.ValidCellCount(); ++i) upper.Cells[size_t(i)].CollapsedBottom = widest;
     for (int32_t i = 0; i < lower.ValidCellCount(); ++i) lower.Cells[size_t(i)].CollapsedTop = widest;
   }
